`retrieval search` can print one JSON line per hit with `--jsonl`, but `retrieval show` refuses that option and offers JSON only as a single `--json` object. That object is printed after the last document has been fetched, so a database error partway through a long list of numbers loses every record already read. Let `show` accept `--jsonl` and print one line per document with its number and fields. A number without a document should get no line and be reported as today. Combining `--json` and `--jsonl` should be a usage error. Output of `search` must not change. The help text can follow separately.

`Show` passes "jf" to `ReadOptions`, so the only output choices it admits are the formatted text and `--json`. In the option letters that `ReadOptions` understands, 'l' stands for `--jsonl`, and `Search` already acts on `o.jsonl`. The parser therefore needs nothing new. What is missing is that `Show` neither admits the letter nor has a branch that prints a document as a line.

The gap matters because of how `--json` works in `Show`. Each record goes into the single `Json j`, which is opened before the loop over `numbers`, and an error other than `RT_WrongDoc` or `RT_RangeErr` returns from inside that loop. Whatever `j` holds at that moment is dropped. For a handful of documents that is fine, because half a JSON object is useless anyway. For a long list it means that one failing read throws away all the good ones, and that memory grows with the whole output.

Admitting the letter alone would be wrong. `Show` tests only `o.json`, so with "jlf" and no other change, `--jsonl` would silently print formatted text. The loop needs a real third branch, and the two JSON options have to exclude each other. I use the same check and the same message as `Search`, so that both commands refuse the combination in the same words. The check sits after the operand count, so a call with too few operands still gets the message about the operands first.

The line format exists only inline in the loop of `Search`, where it opens an object, puts `hit`, `document` and `fields`, and prints the text with a newline. `PutRecord` writes nearly the same object without `hit`. Copying the inline version into `Show` would give three places that spell out the shape of a record, and they could drift apart. I prefer one function that writes the record and one that prints it as a line, with both commands calling them.

`PrintDocument` suggests the shape of these functions: it takes the database, step, position and fields, fetches the document, prints it, and returns false with `*err` set on failure. I let `PutRecord` fetch through `db.Records` in the same way, since both of its callers fetch immediately before calling it. `PrintRecord` then creates a fresh `Json`, calls `PutRecord` on it, and prints only if that succeeds. A failed fetch therefore never leaves a partial line on standard output.

The remaining difference between the commands is the `hit` key. A document asked for by number has no place in a hit list, so `show` should not invent one. I pass the hit number as a parameter and let 0 mean that the key is left out. This is safe because `Search` numbers its hits with `i + 1`, and `i` stays below `last`, so the value is at least 1. The `--json` records of `search` carry no `hit` key today, so that call passes 0 as well and its output keeps its form.

For `search --jsonl`, suppose the first hit is document 812. The present lines put `hit` 1, then `document` 812, then the `fields` object with the values in the order in which `Records` returned them. The new `PutRecord` makes the same calls on the writer in the same order, so the line is the same. On a failure `Search` still flushes standard output in the `--jsonl` case before it reports the error, and an unfinished `--json` object is still not printed.

For `show`, take `retrieval show --jsonl mydb 7 9`, where both documents exist. At present `ReadOptions` rejects the option and the command returns `kUsage`, which is 2. With the new branch, standard output gets one object with `document` 7 and its `fields`, then a second one with `document` 9, each on its own line, and the status is `kFound`. The collecting object `j` stays empty in this mode, because only `o.json` opens it.

If document 9 does not exist, the line for 7 is printed and 9 gets none. The message that there is no document 9 goes to standard error and the status becomes `kNothing`, exactly as in the other two modes. I considered writing a line with an error marker for a missing number, but `--json` simply leaves such a document out. A reader of the lines can still tell which documents arrived, because every line carries its own number.

If reading 9 fails with some other code, the command ends at once, and this is where the new mode pays off, since the record of 7 has already been handed to `printf`. I flush standard output before calling `Report`, as `Search` does. The finished lines then come out ahead of the error message when both streams go to the same place. I limit the flush to `--jsonl`, so the text and `--json` modes behave as they do now.

One thing stays open. The text behind `kShowHelp` is defined in a header of its own and lists only `--fields`, `--json` and `--help`, so it will not mention the new option until it is updated there. The manual page probably needs the same sentence. Neither affects how the option works, but I want both to follow soon, because an option that the help does not name is hard to find.

A test should run `show --jsonl` on two existing documents and parse each line by itself, checking `document`, `fields` and the absence of `hit`. A second case should add a number without a document and expect one line fewer on standard output, the message on standard error and status 1. A third should pass both JSON options to `show` and expect status 2. Comparing `search --json` and `search --jsonl` output before and after on the same database covers the shared record code, including the position of `hit` at the start of each line.

@@ -1,6 +1,6 @@
 // documents.cc - `retrieval search` and `retrieval show`: hits and
 // documents as readable text (the database's own layout) or as JSON records
-// by field name.
+// by field name, in one object (--json) or one to a line (--jsonl).
 #include <retrieval/retrieval.h>
 
 #include <cstdio>
@@ -17,12 +17,29 @@
 
 namespace {
 
-// One document as a JSON object: its number and its fields by name.
-void PutRecord(Json &j, uint32_t document, const std::vector<FieldValue> &values) {
+// Fetches a document and writes it to j as a JSON object: its number and its fields by name. A hit
+// number (from 1) is put before them; 0 leaves it out. Nothing is written when the fetch fails.
+bool PutRecord(Json &j, Database &db, uint32_t step, uint32_t position, const std::vector<uint16_t> &fields,
+               uint32_t hit, Error *err) {
+    std::vector<FieldValue> values;
+    uint32_t document = 0;
+    if (!db.Records(step, position, fields, &values, &document, err)) return false;
+    j.Open('{');
+    if (hit > 0) j.Put("hit", hit);
     // Fields appear in the order Records returned them.
-    j.Open('{').Put("document", document).Key("fields").Open('{');
+    j.Put("document", document).Key("fields").Open('{');
     for (const FieldValue &v : values) j.Put(v.name, v.value);
     j.Close('}').Close('}');
+    return true;
+}
+
+// Prints a document as one JSON line, the form of --jsonl. hit is as for PutRecord.
+bool PrintRecord(Database &db, uint32_t step, uint32_t position, const std::vector<uint16_t> &fields,
+                 uint32_t hit, Error *err) {
+    Json line;
+    if (!PutRecord(line, db, step, position, fields, hit, err)) return false;
+    std::printf("%s\n", line.text().c_str());
+    return true;
 }
 
 // Prints a document in readable form under a heading line.
@@ -83,22 +100,13 @@
         // Hits are read by their position within the search step, counting from 0; the hit numbers
         // in the output count from 1.
         for (uint32_t i = first; i < last; ++i) {
-            std::vector<FieldValue> values;
-            uint32_t document = 0;
-            if (!db.Records(found.step, i, fields, &values, &document, &err)) {
+            const bool ok = o.jsonl ? PrintRecord(db, found.step, i, fields, i + 1, &err)
+                                    : PutRecord(j, db, found.step, i, fields, 0, &err);
+            if (!ok) {
                 // Lines already printed are flushed before the error is reported; with --json, the
                 // unfinished object is never printed.
                 if (o.jsonl) std::fflush(stdout);
                 return Report(command, err);
-            }
-            if (o.jsonl) {
-                Json line;
-                line.Open('{').Put("hit", i + 1).Put("document", document).Key("fields").Open('{');
-                for (const FieldValue &v : values) line.Put(v.name, v.value);
-                line.Close('}').Close('}');
-                std::printf("%s\n", line.text().c_str());
-            } else {
-                PutRecord(j, document, values);
             }
         }
         if (o.json) {
@@ -127,16 +135,19 @@
 }
 
 // Document numbers are read and checked before the database is opened. Each is then fetched with
-// step 0, so the position is the document number itself.
+// step 0, so the position is the document number itself. The documents are shown as one JSON object,
+// as one JSON line per document, or formatted. The lines have the form of search's, without the
+// hit number, and each is printed once its document is fetched.
 int Show(int argc, char **argv) {
     const char *command = "show";
     Options o;
-    if (!ReadOptions(argc, argv, "jf", &o)) return kUsage;
+    if (!ReadOptions(argc, argv, "jlf", &o)) return kUsage;
     if (o.help) {
         std::fputs(kShowHelp, stdout);
         return kFound;
     }
     if (o.args.size() < 2) return UsageError(command, "wants a database and document numbers");
+    if (o.json && o.jsonl) return UsageError(command, "--json and --jsonl exclude each other");
     std::vector<uint32_t> numbers;
     for (size_t i = 1; i < o.args.size(); ++i) {
         const std::string &a = o.args[i];
@@ -160,19 +171,21 @@
     if (o.json) j.Open('{').Key("records").Open('[');
     for (uint32_t n : numbers) {
         bool ok;
-        if (o.json) {
-            std::vector<FieldValue> values;
-            uint32_t document = 0;
-            ok = db.Records(0, n, fields, &values, &document, &err);
-            if (ok) PutRecord(j, document, values);
-        } else {
+        if (o.jsonl)
+            ok = PrintRecord(db, 0, n, fields, 0, &err);
+        else if (o.json)
+            ok = PutRecord(j, db, 0, n, fields, 0, &err);
+        else
             ok = PrintDocument(db, 0, n, fields, "", &err);
-        }
         if (!ok) {
             // A missing or out-of-range number is reported on standard error and skipped, and the
-            // exit becomes kNothing; in JSON that document is simply absent from records. Any
-            // other error ends the command at once.
-            if (err.code != RT_WrongDoc && err.code != RT_RangeErr) return Report(command, err);
+            // exit becomes kNothing; with --json that document is simply absent from records, and
+            // with --jsonl it has no line. Any other error ends the command at once; JSON lines
+            // already printed are flushed before it is reported.
+            if (err.code != RT_WrongDoc && err.code != RT_RangeErr) {
+                if (o.jsonl) std::fflush(stdout);
+                return Report(command, err);
+            }
             std::fprintf(stderr, "retrieval show: there is no document %u\n", unsigned(n));
             status = kNothing;
         }
